The face view tests select an image first and open the tab afterwards, so each picture is drawn fresh because the tab changed. A view that kept the previous image's picture when the selection moves under an open tab would pass. So would a weight view that ignored the scroll bar after opening. Extend the face view tests so that the image, Fourier, weight, components and classifier output tabs are also compared with their rules while they stay open and the selection moves. Check the weight tabs at successive scroll bar units too. Keep all existing checks.

The face view picture is a cache. The painter redraws the image views when the selected image or the tab changes, and the weight views when the tab or the scroll bar's unit changes. A rule test for such a view has to cover two things: the picture is right when it is first drawn, and it is replaced when its source changes.

The present tests cover only the first. `EveryPixelFollowsTheTabsRule` sets the scroll bar, calls `Select(SelectedClass, SelectedSample)`, and only then calls `setCurrentIndex(tc.Tab)`. The tab change alone is enough to make the view stale. The components and output chart tests use the same order. If the painter stopped comparing the selected image with the one it last drew, all of these tests would still agree with their expected pictures.

The "input" tab shows this with numbers. In the tiny database the pixel at x = 0, y = 1 is 81 in image (1, 2) and 71 in image (1, 0), by the formula that writes the bitmaps. The raw input rule turns these into grey levels of about 80 and 70. Today only the first level is ever compared, right after the tab opens. With the tab left open and (1, 0) selected next, a painter that kept its old picture would show about 80 where the rule gives about 70, and the new comparison would name that pixel.

The expected pictures are the first obstacle. `ExpectInput`, `ExpectInputFromPixels` and `FourierOf` index their vectors with the constants `SelectedClass` and `SelectedSample`, so they can describe a single image. I could pass an image to every expected function, but they share the `ExpectedFn` signature, so the weight rules would also gain a parameter they have no use for. Reading `w.CurrentClass` and `w.CurrentSample` is smaller.

Reading the selection from the workbench is safe only if the workbench took the click. The present test already asserts this for its one image. I move the two assertions into a small fixture, `SelectionTest`, whose `SelectImage` clicks the node and compares both indices with the requested ones. Expected pictures are computed only after that passes, so a wrong selection cannot produce a wrong expectation that happens to match.

The order of the images matters. Starting from (1, 2), I go to (1, 0), then (0, 0), then (2, 3). The first step changes only the sample, the second only the class, and the third changes both. A staleness test that looked at only one of the two indices would fail on one of the first two steps, and the trace names the image where it happened.

A stale picture is noticed only if two consecutive expected pictures differ. For the image tabs I therefore assert that the new expected picture is not equal to the previous one. The tiny database gives every image its own pattern, so this should hold for pixels, spectra and reconstructions alike. The weight tabs are the opposite case: their rule reads no image vector, so the same comparison must come out equal while the selection moves. One `EXPECT_EQ(expected == before, weights)` states both.

The "reconstruction" tab needs its precondition at every step. Its rule reads the recirculation network's outputs, so a picture could match those outputs even if they still belonged to the earlier image. The present test compares `Outputs[0]` with the selected image's input vector, and I keep that check in a helper that runs after each selection as well as after the tab opens.

The weight tabs also depend on the scroll bar, which today is set once before the tab opens. The "in weights" case of the classifier compares unit 4 and nothing else. The new test opens the tab at unit 4 and then compares units 4, 3, 2, 1 and 0 with the tab open. I count down from the case's own index because the present test already shows that the scroll bar accepts that value, so no assumption about its maximum is needed. Each unit's expected picture must differ from the one before it.

This scroll bar test gets its own suite, derived from the image tab fixture, with the three weight cases. Running it over all ten image tab cases would add nothing, because the other cases have weight index 0 and would make a single pass. The derived fixture reuses the same preparation of input, method and trained network.

For the components chart, the bars become a helper that reads the hidden outputs the network holds at that moment. The existing test keeps its minimum bar length of 20 pixels for the first image. I do not ask the same of the other images, since nothing guarantees a long bar for each of them. Asking that consecutive charts differ is enough to show that the chart moved, and both the normal and the report style run through it.

The output chart's colour rule is currently written inside one parameterised test. I move it into `ChartRuleTest` so the new test applies the same rule instead of a copy. Column positions make the effect clear: with person 1 selected, the own bar covers x from 20 to 29, and after moving to person 0 it covers x from 10 to 19. The bars are still compared pixel by pixel above y = 300, and each label is still checked on its bar's colour. The verdict cases keep their checks of the rejection and of the look they are about.

After each change under an open tab I call `FacePaintBoxPaint()`, which runs the painter at once and redraws only stale views. The alternative is to pump events and rely on the platform to deliver a paint, which would make the tests depend on window exposure. The cost is that these tests pin down the painter's staleness decision, not whether the window requests a repaint by itself. Because the call forces nothing to be redrawn, it cannot hide a picture that was wrongly kept.

The metric chart stays as it is. Its bar depends on a second image chosen with a button, so following a selection there is a question about pairs. Nothing changes outside the tests. The helpers use `ASSERT_NO_FATAL_FAILURE` at their call sites, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to compare pictures after a failed setup.

@@ -3,6 +3,8 @@
 // weights", "out weights"), the bar charts ("components", "nn output") and the Fourier page's
 // grids. The expected pictures are built here from the data the rule names (the selected
 // image's vectors, the networks' layers and weights) and the rule's scales, modes and places.
+// The views are also compared while they stay open: as the selection moves to other images
+// and, for the weight views, as the weights scroll bar moves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,14 +26,35 @@
 
 constexpr int SelectedClass = 1, SelectedSample = 2;
 
-// What the rule of a tab draws from the workbench, k being the weights scroll bar's unit.
+// The images selected after that one while a view stays open: first only the sample changes,
+// then only the person, then both.
+struct ImageAt {
+    int Class, Sample;
+};
+constexpr ImageAt NextImages[] = {{SelectedClass, 0}, {0, 0}, {TinyPersons - 1, TinyImages - 1}};
+std::string NameOf(ImageAt at) {
+    return "image " + std::to_string(at.Sample) + " of person " + std::to_string(at.Class);
+}
+
+class SelectionTest : public TinyPictureTest {
+protected:
+    // Clicks the image; the workbench's current image is then this one.
+    void SelectImage(ImageAt at) {
+        Select(at.Class, at.Sample);
+        ASSERT_EQ(W().CurrentClass, at.Class);
+        ASSERT_EQ(W().CurrentSample, at.Sample);
+    }
+};
+
+// What the rule of a tab draws from the workbench, k being the weights scroll bar's unit; the
+// image is the workbench's current one (SelectImage checks that it is the one clicked).
 using ExpectedFn = QImage (*)(const Workbench& w, QColor face, int k);
 
 // The raw input vector with the scale it was computed with, when the database was opened.
 QImage ExpectInput(const Workbench& w, QColor face, int) {
     const int a = w.FaceDB.Width, b = w.FaceDB.Height;
     QImage e = Blank(a, b, face);
-    PaintGrey(e, a, b, 0, 0, Of(w.RawInput.Vectors[SelectedClass][SelectedSample], OpeningScale));
+    PaintGrey(e, a, b, 0, 0, Of(w.RawInput.Vectors[w.CurrentClass][w.CurrentSample], OpeningScale));
     return e;
 }
 
@@ -39,7 +62,8 @@
 QImage ExpectInputFromPixels(const Workbench& w, QColor face, int) {
     const int a = w.FaceDB.Width, b = w.FaceDB.Height;
     std::vector<float> centred(static_cast<std::size_t>(a * b));
-    for (int i = 0; i < a * b; ++i) centred[static_cast<std::size_t>(i)] = w.RawImages.Vectors[SelectedClass][SelectedSample][i] - 128.0f;
+    const unsigned char* pixels = w.RawImages.Vectors[w.CurrentClass][w.CurrentSample];
+    for (int i = 0; i < a * b; ++i) centred[static_cast<std::size_t>(i)] = pixels[i] - 128.0f;
     QImage e = Blank(a, b, face);
     PaintGrey(e, a, b, 0, 0, Of(centred.data(), 1.0f));
     return e;
@@ -91,7 +115,7 @@
 };
 FourierArrays FourierOf(const Workbench& w) {
     const int n = w.FaceDB.SampleSize;
-    const float* v = w.FourierData.Vectors[SelectedClass][SelectedSample];
+    const float* v = w.FourierData.Vectors[w.CurrentClass][w.CurrentSample];
     return {v, v + n, v + 2 * n, v + 3 * n};
 }
 
@@ -134,40 +158,66 @@
 };
 void PrintTo(const ImageTabCase& c, std::ostream* os) { *os << c.Name; }
 
-class ImageTabRuleTest : public TinyPictureTest, public ::testing::WithParamInterface<ImageTabCase> {};
-
-TEST_P(ImageTabRuleTest, EveryPixelFollowsTheTabsRule) {
-    const ImageTabCase& tc = GetParam();
-    if (tc.InputType != InputRawImage) {
-        ChooseInput(tc.InputType);
-        if (tc.OpenedWithInput) {
-            ASSERT_TRUE(W().OpenFaceDatabase(KindBmp, 0, Db.Str()));
-            Form->RefreshWidgets();
-            ASSERT_TRUE(W().RawInput.Empty);
+class ImageTabRuleTest : public SelectionTest, public ::testing::WithParamInterface<ImageTabCase> {
+protected:
+    // The case's input, method and trained network, the scroll bar at the case's unit, the
+    // first image selected and then the case's tab opened.
+    void OpenTab() {
+        const ImageTabCase& tc = GetParam();
+        if (tc.InputType != InputRawImage) {
+            ChooseInput(tc.InputType);
+            if (tc.OpenedWithInput) {
+                ASSERT_TRUE(W().OpenFaceDatabase(KindBmp, 0, Db.Str()));
+                Form->RefreshWidgets();
+                ASSERT_TRUE(W().RawInput.Empty);
+            }
         }
-    }
-    if (tc.InputScale != nullptr) SetInputScale(tc.InputScale);
-    if (W().MethodIndex != tc.Method) ChooseMethod(tc.Method);
-    ChooseNetwork(tc.Network);
-    Train("5");
-    Form->WScrollBar->setValue(tc.WeightIndex);
-    ASSERT_EQ(Form->WScrollBar->value(), tc.WeightIndex);
-    Select(SelectedClass, SelectedSample);
-    ASSERT_EQ(W().CurrentClass, SelectedClass);
-    ASSERT_EQ(W().CurrentSample, SelectedSample);
-    Form->ViewTabs->setCurrentIndex(tc.Tab);
-    if (tc.Tab == TabReconstruction) {
-        // The network's layers are those of the selected image.
+        if (tc.InputScale != nullptr) SetInputScale(tc.InputScale);
+        if (W().MethodIndex != tc.Method) ChooseMethod(tc.Method);
+        ChooseNetwork(tc.Network);
+        Train("5");
+        Form->WScrollBar->setValue(tc.WeightIndex);
+        ASSERT_EQ(Form->WScrollBar->value(), tc.WeightIndex);
+        ASSERT_NO_FATAL_FAILURE(SelectImage({SelectedClass, SelectedSample}));
+        Form->ViewTabs->setCurrentIndex(tc.Tab);
+        CheckLayers({SelectedClass, SelectedSample});
+    }
+    // "reconstruction": the network's layers are those of the selected image.
+    void CheckLayers(ImageAt at) {
+        if (GetParam().Tab != TabReconstruction) return;
         const CClassSet<float>& input = *W().ChosenInput();
         ASSERT_EQ(W().NPCA.Sizes[0], input.VectorLength);
         for (int i = 0; i < input.VectorLength; ++i)
-            ASSERT_EQ(W().NPCA.Outputs[0][i], input.Vectors[SelectedClass][SelectedSample][i]) << i;
-    }
-
-    const QImage expected = tc.Expected(W(), Face(), tc.WeightIndex);
-    EXPECT_TRUE(SamePicture(Shown(), expected));
-    // Zoom "2": the picture is shown at twice its size.
-    EXPECT_EQ(ShownSize(), expected.size() * 2);
+            ASSERT_EQ(W().NPCA.Outputs[0][i], input.Vectors[at.Class][at.Sample][i]) << i;
+    }
+    void ExpectShown(const QImage& expected) {
+        EXPECT_TRUE(SamePicture(Shown(), expected));
+        // Zoom "2": the picture is shown at twice its size.
+        EXPECT_EQ(ShownSize(), expected.size() * 2);
+    }
+};
+
+TEST_P(ImageTabRuleTest, EveryPixelFollowsTheTabsRule) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    ExpectShown(GetParam().Expected(W(), Face(), GetParam().WeightIndex));
+}
+
+TEST_P(ImageTabRuleTest, TheOpenTabFollowsTheSelection) {
+    const ImageTabCase& tc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    const bool weights = tc.Tab == TabInWeights || tc.Tab == TabOutWeights;
+    QImage before = tc.Expected(W(), Face(), tc.WeightIndex);
+    for (const ImageAt at : NextImages) {
+        SCOPED_TRACE(NameOf(at));
+        ASSERT_NO_FATAL_FAILURE(SelectImage(at));
+        Form->FacePaintBoxPaint();   // redraws only what is stale
+        ASSERT_NO_FATAL_FAILURE(CheckLayers(at));
+        const QImage expected = tc.Expected(W(), Face(), tc.WeightIndex);
+        // The weights belong to no image; every other picture changes with the image.
+        EXPECT_EQ(expected == before, weights);
+        ExpectShown(expected);
+        before = expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +245,35 @@
                      ExpectFourierModArg}),
     zarvik_test::ByName{});
 
+class WeightTabRuleTest : public ImageTabRuleTest {};
+
+// From the case's unit down to unit 0, the tab staying open.
+TEST_P(WeightTabRuleTest, TheOpenTabFollowsTheScrollBar) {
+    const ImageTabCase& tc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    QImage before;
+    for (int k = tc.WeightIndex; k >= 0; --k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        Form->WScrollBar->setValue(k);
+        ASSERT_EQ(Form->WScrollBar->value(), k);
+        Form->FacePaintBoxPaint();
+        const QImage expected = tc.Expected(W(), Face(), k);
+        ASSERT_FALSE(expected == before) << "two units look the same";
+        ExpectShown(expected);
+        before = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WeightTabRuleTest,
+    ::testing::Values(
+        ImageTabCase{"in weights of the classifier", TabInWeights, InputRawImage, false, nullptr, MethodMlp, 1, 4,
+                     ExpectClassifierInWeights},
+        ImageTabCase{"in weights of the recirculation network", TabInWeights, InputRawImage, false,
+                     nullptr, MethodNpcaMetric, 0, 3, ExpectRecirculationInWeights},
+        ImageTabCase{"out weights", TabOutWeights, InputRawImage, false, nullptr, MethodNpcaMetric, 0, 6, ExpectOutWeights}),
+    zarvik_test::ByName{});
+
 // ---- Bar charts ----
 
 namespace colours {
@@ -212,7 +291,7 @@
             if (x < e.width() && y >= 0 && y < e.height()) e.setPixel(x, y, colour.rgb());
 }
 
-class ChartRuleTest : public TinyPictureTest {
+class ChartRuleTest : public SelectionTest {
 protected:
     // Inputs within -1..1, so that the networks' answers are far from 0 and the bars long.
     void UseInputScale128() {
@@ -235,6 +314,36 @@
         Form->NNRejectRateEdit->setText(threshold);
         emit Form->NNRejectRateEdit->editingFinished();
         Train("40");
+    }
+    // The colour of each class's output bar: the first matching rule's.
+    std::vector<QColor> OutputLooks() {
+        const CMLP1& net = W().MLP;
+        const int own = net.CurClass, winner = W().OutputWinner;
+        const bool rejected = net.Rejected != 0;
+        const float* o = net.Outputs[net.LastLayer];
+        std::vector<QColor> looks;
+        for (int c = 0; c < W().FaceDB.ClassCount; ++c) {
+            QColor colour = colours::Black;
+            if (c == winner && W().FaceDB.Classes[own].Authorized == 0)
+                colour = rejected ? colours::Purple : colours::Aqua;
+            else if (c == own)
+                colour = rejected ? colours::Yellow : colours::Green;
+            else if (o[c] >= o[own])
+                colour = colours::Red;
+            looks.push_back(colour);
+        }
+        return looks;
+    }
+    // The bars above the labels, pixel by pixel; then each label on its bar's colour.
+    void ExpectOutputChart(const std::vector<QColor>& looks) {
+        const CMLP1& net = W().MLP;
+        const int classes = static_cast<int>(looks.size());
+        QImage expected = Blank(classes * 10 + 50, 360, Face());
+        for (int c = 0; c < classes; ++c)
+            PaintBar(expected, c, net.Outputs[net.LastLayer][c], looks[static_cast<std::size_t>(c)]);
+        EXPECT_TRUE(SamePicture(Shown(), expected, QRect(0, 0, expected.width(), 300)));
+        for (int c = 0; c < classes; ++c) ExpectLabel(c, looks[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(ShownSize(), expected.size());
     }
     // The label's box at (10 c + 10, 300 + 12 (c mod 4)): its first pixel shows the
     // background, and the text is written in white on black and in black otherwise.
@@ -259,7 +368,16 @@
     bool ReportStyle;
 };
 void PrintTo(const ComponentsCase& c, std::ostream* os) { *os << c.Name; }
-class ComponentsChartTest : public ChartRuleTest, public ::testing::WithParamInterface<ComponentsCase> {};
+class ComponentsChartTest : public ChartRuleTest, public ::testing::WithParamInterface<ComponentsCase> {
+protected:
+    // One black bar per hidden output the network holds now.
+    QImage ExpectedBars() {
+        const CNPCA& net = W().NPCA;
+        QImage e = Blank(net.HiddenCount * 10 + 20, 300, GetParam().ReportStyle ? colours::White : Face());
+        for (int i = 0; i < net.HiddenCount; ++i) PaintBar(e, i, net.Outputs[1][i], colours::Black);
+        return e;
+    }
+};
 
 TEST_P(ComponentsChartTest, OneBlackBarPerHiddenOutput) {
     SelectWithRecirculation();
@@ -267,15 +385,32 @@
     Form->ViewTabs->setCurrentIndex(TabComponents);
     const int h = W().NPCA.HiddenCount;
     ASSERT_GT(h, 0);
-    QImage expected = Blank(h * 10 + 20, 300, GetParam().ReportStyle ? colours::White : Face());
+    const QImage expected = ExpectedBars();
     int longest = 0;
     for (int i = 0; i < h; ++i) {
-        PaintBar(expected, i, W().NPCA.Outputs[1][i], colours::Black);
         longest = std::max(longest, std::abs(static_cast<int>(150.0f - 150.0f * W().NPCA.Outputs[1][i]) - 150));
     }
     ASSERT_GE(longest, 20) << "bars too short to tell their length";
     EXPECT_TRUE(SamePicture(Shown(), expected));
     EXPECT_EQ(ShownSize(), expected.size());   // the charts ignore the zoom
+}
+
+TEST_P(ComponentsChartTest, TheOpenChartFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithRecirculation());
+    Form->UseFill->setChecked(GetParam().ReportStyle);
+    Form->ViewTabs->setCurrentIndex(TabComponents);
+    QImage before = ExpectedBars();
+    for (const ImageAt at : NextImages) {
+        SCOPED_TRACE(NameOf(at));
+        ASSERT_NO_FATAL_FAILURE(SelectImage(at));
+        ASSERT_EQ(W().NPCA.CurClass, at.Class);
+        Form->FacePaintBoxPaint();
+        const QImage expected = ExpectedBars();
+        ASSERT_FALSE(expected == before) << "two images have the same bars";
+        EXPECT_TRUE(SamePicture(Shown(), expected));
+        EXPECT_EQ(ShownSize(), expected.size());
+        before = expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ComponentsChartTest,
@@ -305,29 +440,24 @@
     Form->ViewTabs->setCurrentIndex(TabNNOutput);
 
     const CMLP1& net = W().MLP;
-    const int classes = W().FaceDB.ClassCount, own = net.CurClass, winner = W().OutputWinner;
-    ASSERT_EQ(own, SelectedClass);
-    const bool rejected = net.Rejected != 0;
-    EXPECT_EQ(rejected, std::string(tc.Threshold) == "0");
-    const float* o = net.Outputs[net.LastLayer];
-    QImage expected = Blank(classes * 10 + 50, 360, Face());
-    std::vector<QColor> looks;
-    for (int c = 0; c < classes; ++c) {
-        QColor colour = colours::Black;
-        if (c == winner && W().FaceDB.Classes[own].Authorized == 0)
-            colour = rejected ? colours::Purple : colours::Aqua;
-        else if (c == own)
-            colour = rejected ? colours::Yellow : colours::Green;
-        else if (o[c] >= o[own])
-            colour = colours::Red;
-        looks.push_back(colour);
-        PaintBar(expected, c, o[c], colour);
-    }
-    // The bars above the labels, pixel by pixel; then each label on its bar's colour.
+    ASSERT_EQ(net.CurClass, SelectedClass);
+    EXPECT_EQ(net.Rejected != 0, std::string(tc.Threshold) == "0");
+    const std::vector<QColor> looks = OutputLooks();
     ASSERT_NE(std::find(looks.begin(), looks.end(), tc.Shows), looks.end()) << "the case does not show its look";
-    EXPECT_TRUE(SamePicture(Shown(), expected, QRect(0, 0, expected.width(), 300)));
-    for (int c = 0; c < classes; ++c) ExpectLabel(c, looks[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(ShownSize(), expected.size());
+    ExpectOutputChart(looks);
+}
+
+TEST_F(ChartRuleTest, TheOpenOutputChartFollowsTheSelection) {
+    TrainClassifier("1");
+    ASSERT_NO_FATAL_FAILURE(SelectImage({SelectedClass, SelectedSample}));
+    Form->ViewTabs->setCurrentIndex(TabNNOutput);
+    for (const ImageAt at : NextImages) {
+        SCOPED_TRACE(NameOf(at));
+        ASSERT_NO_FATAL_FAILURE(SelectImage(at));
+        ASSERT_EQ(W().MLP.CurClass, at.Class);
+        Form->FacePaintBoxPaint();
+        ExpectOutputChart(OutputLooks());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, OutputChartTest,
